The table describing CindralLib is written by hand, and nothing checks its rows. A row copied for a new enumeration can keep the old GUID or type name. An aliased row can go without the GUID that its alias is meant to carry. An enumeration can give one number, or one name differing only in case, to two values. Such a module builds and registers, and lookups then quietly find the wrong entry or none.

We want these mistakes to stop the build with a message saying which rule is broken. The published library must stay exactly as it is.

The table is passed straight to Describe as a std::vector<Entry>, and each row holds its values as a std::vector<EnumValue>. All of this is built while the module loads, so the compiler checks only that the types fit and that each GUID literal is well formed. Describe copies whatever a row says into the library's lists without comparing one row with another. A mistake in a row therefore goes unnoticed until somebody looks up the affected type.

The likely mistake is a copied row. Suppose a new enumeration starts as a copy of the ECardType row and keeps {8DCF3B4B-828C-11D5-A60F-00201855887F}. Today Describe publishes two types under that GUID, and a lookup by GUID can return only one of them. With the new lines, RowsDiffer compares the two rows, finds equal GUIDs and returns false. The build then stops with "two rows share a type name or a GUID".

A second case lies inside an enumeration. Take a list with the pairs (A, 3) and (B, 3). Today both become EnumValue objects and both are published, but EnumDescription::find by number is declared to return the first match, so 3 always reads as A. ValuesDiffer returns false for this list because the two numbers are equal. The shared header would accept it, since C++ lets two enumerators have the same value.

Names need care, because the library's lookups compare them without regard to case. A plain comparison would let TrigA and TRIGA pass, although only one of them could be found by name. SameName therefore folds the ASCII letters A to Z before comparing, which is enough for names that are C++ identifiers. I apply it to the type names of the rows and to the value names within one enumeration.

The GUID rules have one legitimate exception. The comment in Entry says that the GUID stays all zero when a row gives none, as for EPlatformType. RowsDiffer must therefore not treat two rows without a GUID as a clash, and it skips the comparison when the GUID is GUID_NULL. An aliased row is different: Describe deliberately leaves the GUID off the hidden enumeration because it belongs to the alias, so a missing one would leave both types without any. AliasesCarryGuids covers that rule separately, with its own message.

I considered doing the checks inside Describe at load time. That would turn a typing mistake into a failure in the field, and the function would need some way to report it from static initialisation. The table consists entirely of constants, so the build is the right place. DllRegisterServer could also refuse a bad table, but only after the module had shipped, and the announcement would have published the description by then.

For the compiler to read the table, the table has to be a constant. EnumValue keeps its name in a std::string, and a std::vector of those cannot remain in a constexpr object. I therefore give the table its own EntryValue, with a const char* name and a LONG, and let Entry hold a std::initializer_list of them. The rows keep their present form, because QUOR_ENUM_VALUE still produces a comma-separated list inside braces. ToEnumValues makes the vectors that EnumDescription wants, at the two places where Describe fills one.

A std::initializer_list does not own its elements, so lifetime matters here. In a constexpr array at namespace scope, the backing array of each list lives as long as the row that it initialises, which is the whole life of the module. An Entry assembled in a local variable and handed on would not be safe, so I say in the struct that rows belong in the table. Describe takes a std::span over the array and copies the text into strings, so the finished TypeLibrary does not refer to the table.

Initialisation order stays sound. kEntries is a constant and exists before any dynamic initialisation, and kCindralLib is still defined above kAnnounced, as the comment there demands. Describe visits the rows in the same order and copies the same names, numbers, help strings and GUIDs. The seven aliased rows and the five plain ones therefore still give 19 names in type_order.

The static_assert lines are themselves the test for the present table, since the file builds only if each rule holds. A run-time test should pin down what must not move: the 19 names in order, the values of an aliased and a plain enumeration, and EPlatformType still without a GUID. To see the failures, I would temporarily repeat a GUID, take one away from an aliased row and repeat a number in a list, and confirm that each stops the build with its own message. One consequence is worth knowing: a deliberate synonym, two names for one number, is now refused, and whoever needs one has to relax ValuesDiffer.

@@ -12,17 +12,31 @@
 using quor::com::EnumDescription;
 using quor::com::EnumValue;
 
+// A value as the table holds it. EnumValue keeps its name in a std::string, which would stop the
+// table from being a constant that the build can check.
+struct EntryValue {
+    const char* name;
+    LONG value;
+};
+
+std::vector<EnumValue> ToEnumValues(std::initializer_list<EntryValue> values) {
+    std::vector<EnumValue> result;
+    for (const EntryValue& value : values) result.push_back(EnumValue{.name = value.name, .value = value.value});
+    return result;
+}
+
 // Handed to the QUOR_..._TYPES style list macros, which apply it to their entries. A pair (A, 3)
-// becomes EnumValue{"A", 3}, and the trailing comma lets the results stand side by side in a
+// becomes EntryValue{"A", 3}, and the trailing comma lets the results stand side by side in a
 // braced list.
-#define QUOR_ENUM_VALUE(name, value) EnumValue{#name, value},
+#define QUOR_ENUM_VALUE(name, value) EntryValue{#name, value},
 
 // One type entry of the library. An aliased enumeration is published as
 // `_Name` without a GUID, followed by the alias `Name` that carries it; the
 // library lists the alias first.
 struct Entry {
     const char* name;
-    std::vector<EnumValue> values;
+    // Does not own its elements: rows belong in the constant table kEntries, which keeps them alive.
+    std::initializer_list<EntryValue> values;
     const char* help;
     // Stays all zero when a row gives none, as for EPlatformType.
     GUID guid{};
@@ -33,7 +47,7 @@
 // Turns the table into the library description. Enumerations and aliases go into separate lists,
 // so type_order records by name how the two interleave. The seven aliased rows add two names each
 // and the five plain ones add one, which gives 19 names.
-quor::com::TypeLibrary Describe(const std::vector<Entry>& entries) {
+quor::com::TypeLibrary Describe(std::span<const Entry> entries) {
     quor::com::TypeLibrary library{.libid = CindralLib::LIBID_CindralLib,
                                    .major = 1,
                                    .minor = 0,
@@ -42,7 +56,8 @@
     for (const Entry& entry : entries) {
         if (!entry.aliased) {
             library.enumerations.push_back(
-                EnumDescription{.name = entry.name, .guid = entry.guid, .values = entry.values, .help_string = entry.help});
+                EnumDescription{.name = entry.name, .guid = entry.guid, .values = ToEnumValues(entry.values),
+                                .help_string = entry.help});
             library.type_order.push_back(entry.name);
             continue;
         }
@@ -54,7 +69,8 @@
             .name = entry.name, .guid = entry.guid, .type = VT_USERDEFINED, .referenced = hidden, .help_string = entry.help});
         // No GUID is set here, because the row's GUID already belongs to the alias and must not
         // identify two types.
-        library.enumerations.push_back(EnumDescription{.name = hidden, .values = entry.values, .help_string = entry.help});
+        library.enumerations.push_back(EnumDescription{.name = hidden, .values = ToEnumValues(entry.values),
+                                                       .help_string = entry.help});
         // The order of these two calls puts the alias ahead of its enumeration, although the alias
         // refers to it.
         library.type_order.push_back(entry.name);
@@ -63,7 +79,41 @@
     return library;
 }
 
-const quor::com::TypeLibrary kCindralLib = Describe({
+// Compares without regard to case, as lookups by name in a type library do.
+consteval bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Rows that give no GUID do not clash with each other over it.
+consteval bool RowsDiffer(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(entries[i].name, entries[j].name)) return false;
+            if (entries[i].guid != GUID_NULL && entries[i].guid == entries[j].guid) return false;
+        }
+    return true;
+}
+
+consteval bool AliasesCarryGuids(std::span<const Entry> entries) {
+    for (const Entry& entry : entries)
+        if (entry.aliased && entry.guid == GUID_NULL) return false;
+    return true;
+}
+
+// Compares the values within each enumeration, not across enumerations.
+consteval bool ValuesDiffer(std::span<const Entry> entries) {
+    for (const Entry& entry : entries)
+        for (const EntryValue& a : entry.values)
+            for (const EntryValue& b : entry.values)
+                if (&a != &b && (a.value == b.value || SameName(a.name, b.name))) return false;
+    return true;
+}
+
+constexpr Entry kEntries[] = {
     {"ECardType", {QUOR_CARD_TYPES(QUOR_ENUM_VALUE)}, "QUOR Card Type", "{8DCF3B4B-828C-11D5-A60F-00201855887F}"_guid,
      true},
     {"EUnitType", {QUOR_UNIT_TYPES(QUOR_ENUM_VALUE)}, "QUOR Unit Type", "{8DCF3B41-828C-11D5-A60F-00201855887F}"_guid,
@@ -86,7 +136,13 @@
     {"ETrigLine", {QUOR_TRIG_LINES(QUOR_ENUM_VALUE)}, "QUOR Trigger Lines", "{5D7EF201-5CA1-4C96-A49B-00B828C3B310}"_guid},
     {"EConfigState", {QUOR_CONFIG_STATES(QUOR_ENUM_VALUE)}, "QUOR Trig and Synchro Configuration State",
      "{FB163FC2-FC31-4FE3-8F2C-17E92B6869D3}"_guid},
-});
+};
+
+static_assert(RowsDiffer(kEntries), "two rows share a type name or a GUID");
+static_assert(AliasesCarryGuids(kEntries), "an aliased row gives no GUID");
+static_assert(ValuesDiffer(kEntries), "an enumeration repeats a value or a value's name");
+
+const quor::com::TypeLibrary kCindralLib = Describe(kEntries);
 
 #undef QUOR_ENUM_VALUE
 
